The Telnet coding tests cut the received bytes at only a few hand-picked places, while a socket can end a chunk after any byte. Option requests, the over-long sub-negotiation and the bytes that carry no data are decoded as whole chunks, so a decoder that loses its place there would still pass. No check has a server confirm a baud rate whose bytes are 255. The streams in these tests should also be decoded in chunks of every size, down to single bytes, with the same data, replies and settings results, and a confirmed 65535 7e2 should be covered.

TelnetCoding is a byte-level state machine, and its header promises that a sequence cut between two chunks is completed by the next chunk. That promise matters because the class sits behind a TCP connection, where the caller has no control over where one read ends and the next begins. The tests are the place where the promise should be pinned down, and at present they do so only in part.

The checks mostly pass complete sequences. The NOP and go-ahead bytes arrive in one call between 'A' and 'B'. The DONT for option 44 arrives as the complete three bytes 255, 254, 44. The over-long baud rate answer is one string with "z" behind it. A decoder that forgot the verb at the end of a chunk, or lost track of an over-long sub-negotiation at a chunk boundary, would satisfy all three of those checks.

A second gap concerns 65535 baud. The `odd` object asks for it, but then it receives `answers19200`, and the checks expect that all settings are answered and that they are not confirmed. That is a useful negative case. However, it leaves open whether the doubled bytes 255 in a server's own answer are undoubled before the comparison. If they were not, a server that accepted 65535 would be treated as one that refused it.

I could add more hand-made cuts with `substr` and fixed offsets, as the test for the 19200 answers does with `substr(9)`. Each of those covers one boundary, the offsets are hard to read, and they have to be recounted whenever the bytes change. A small helper, `DecodeInChunks`, is better: it takes the coding, the received bytes and a chunk size, calls `Decode` for each piece, and joins the returned data. Each test then loops over the sizes from 1 to the length of its stream.

The loop over sizes covers more than single-byte decoding does. Size 1 cuts everywhere at once, which checks that state survives every boundary. A size of k, for any k below the length, puts the first boundary directly after byte k, so every position is also the end of some longer first chunk. That catches mistakes in code that treats the rest of a chunk differently from its first byte. The largest size passes the whole stream in one call, so the expected result is also checked without any cut.

Take the option requests as an example. The new stream is 255, 251, 3, 255, 251, 1, 'a', 255, 253, 24, 255, 254, 1, 'b'. With size 2, the first chunk is 255, 251 and the option number 3 arrives only at the start of the second chunk. The data must still be "ab", and the replies must be 255, 254, 1 for the refused echo followed by 255, 252, 24 for the refused terminal type. If the verb were lost, the byte 3 would probably turn up as data and the comparison with "ab" would fail. Under the present lines nothing in this place decodes such a cut, so the mistake would go unnoticed.

The 65535 answer is the other telling example. Its baud rate part is 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, where the first four bytes 255 after the zeros are two doubled data bytes and the fifth starts the end marker. With size 7, the first chunk ends after one 255 and its double opens the next chunk. With the data size 7, parity 3 and stop size 2 answered as well, `SettingsConfirmed` must be true for every chunk size. The present lines end at the false result for the 19200 answers and never reach a confirmed 65535.

Each loop pass needs a fresh TelnetCoding, because the class remembers options, refusals and answers. Reusing one object would let the answers of the first size satisfy the checks of all later sizes. Where the settings or the COM port matter, `Opening` is called first, so that there are values to compare with. In the option test I take the replies before sending the DONT for option 44, because I want to check only the refusal flag for that request and not assert a reply that the existing check does not assert either.

For the over-long sub-negotiation, the three remaining answers move into a string of their own, `otherThree`, so that the existing calls and the loop use the same bytes. The existing expectations stay: "z" is the data, and `SettingsAnswered` is false afterwards. In the loop the whole stream is joined, so a chunk may also span the end of the over-long part, the "z" and the start of the next answer.

Only test code changes, and every expectation follows from the header's contract or from results that the tests already state for the same kinds of bytes. The loops stay cheap, since the longest stream is a little over a hundred bytes. Each check in a loop prints the chunk size on failure, because otherwise a failing line would not say which boundary broke it.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+/// Passes `received` to `coding` in chunks of `size` bytes, the last one perhaps shorter, and
+/// returns the data of all chunks joined.
+std::string DecodeInChunks(TelnetCoding& coding, std::string_view received, std::size_t size) {
+    std::string data;
+    for (std::size_t at = 0; at < received.size(); at += size)
+        data += coding.Decode(received.substr(at, size));
+    return data;
+}
 
 TEST(TelnetCodingTest, DataBytes255AreDoubledAndUndoubledEvenWhenCutBetweenChunks) {
     EXPECT_EQ(Bytes({1, 255, 255, 0, 255, 255, 255, 255}),
@@ -19,6 +32,17 @@
     // NOP and go-ahead between data carry nothing.
     EXPECT_EQ("AB", coding.Decode(Bytes({'A', 255, 241, 255, 249, 'B'})));
     EXPECT_EQ("", coding.TakeReplies());
+
+    // Chunks of every size, down to single bytes, give the same data.
+    const std::string received =
+        Bytes({1, 255, 255, 2, 13, 0, 13, 10, 'A', 255, 241, 255, 249, 'B', 255, 255, 255, 255});
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        TelnetCoding cut;
+        EXPECT_EQ(Bytes({1, 255, 2, 13, 0, 13, 10, 'A', 'B', 255, 255}),
+                  DecodeInChunks(cut, received, size))
+            << "chunks of " << size;
+        EXPECT_EQ("", cut.TakeReplies()) << "chunks of " << size;
+    }
 }
 
 TEST(TelnetCodingTest, TheOpeningAsksForTheLineSettingsAndChecksTheAnswersInPieces) {
@@ -39,6 +63,14 @@
     EXPECT_EQ("y", coding.Decode(answers19200.substr(9) +
                                  Bytes({255, 250, 44, 106, 0x60, 255, 240, 'y'})));
     EXPECT_TRUE(coding.SettingsConfirmed());
+    // The same answers cut at every other place.
+    const std::string received = "x" + answers19200 + "y";
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        TelnetCoding cut;
+        cut.Opening(SerialSettings{});
+        EXPECT_EQ("xy", DecodeInChunks(cut, received, size)) << "chunks of " << size;
+        EXPECT_TRUE(cut.SettingsConfirmed()) << "chunks of " << size;
+    }
 
     // 65535 baud holds two bytes 255, doubled inside the sub-negotiation too; 7e2.
     TelnetCoding odd;
@@ -49,6 +81,17 @@
     odd.Decode(answers19200); // the server kept its 19200 8n1
     EXPECT_TRUE(odd.SettingsAnswered());
     EXPECT_FALSE(odd.SettingsConfirmed());
+    // A server that takes 65535 7e2 doubles the two bytes 255 in its answer as well.
+    const std::string answers65535 =
+        Bytes({255, 250, 44, 101, 0, 0,   255, 255, 255, 255, 255, 240, //
+               255, 250, 44, 102, 7, 255, 240, 255, 250, 44,  103, 3,   255, 240, //
+               255, 250, 44, 104, 2, 255, 240});
+    for (std::size_t size = 1; size <= answers65535.size(); ++size) {
+        TelnetCoding cut;
+        cut.Opening({.baud = 65535, .parity = 'e', .dataBits = 7, .stopBits = 2});
+        EXPECT_EQ("", DecodeInChunks(cut, answers65535, size)) << "chunks of " << size;
+        EXPECT_TRUE(cut.SettingsConfirmed()) << "chunks of " << size;
+    }
 }
 
 TEST(TelnetCodingTest, OptionRequestsAreAnsweredOnceAndUnknownOnesRefused) {
@@ -63,6 +106,17 @@
     EXPECT_FALSE(coding.ComPortRefused());
     coding.Decode(Bytes({255, 254, 44})); // a server without the COM port
     EXPECT_TRUE(coding.ComPortRefused());
+    // Requests cut between IAC, verb and option, with data around them, get the same answers.
+    const std::string requests =
+        Bytes({255, 251, 3, 255, 251, 1, 'a', 255, 253, 24, 255, 254, 1, 'b'});
+    for (std::size_t size = 1; size <= requests.size(); ++size) {
+        TelnetCoding cut;
+        cut.Opening(SerialSettings{});
+        EXPECT_EQ("ab", DecodeInChunks(cut, requests, size)) << "chunks of " << size;
+        EXPECT_EQ(Bytes({255, 254, 1, 255, 252, 24}), cut.TakeReplies()) << "chunks of " << size;
+        DecodeInChunks(cut, Bytes({255, 254, 44}), size);
+        EXPECT_TRUE(cut.ComPortRefused()) << "chunks of " << size;
+    }
 
     TelnetCoding fresh;
     // Terminal type (24) asked of us, status (5) offered: both refused. Binary asked twice: one
@@ -83,10 +137,20 @@
     // The baud rate's answer with 100 bytes 0 in front of 19200: no setting holds that many.
     const std::string tooLong =
         Bytes({255, 250, 44, 101}) + std::string(100, '\0') + Bytes({0, 0, 0x4B, 0, 255, 240});
+    const std::string otherThree =
+        Bytes({255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240, //
+               255, 250, 44, 104, 1, 255, 240});
     EXPECT_EQ("z", coding.Decode(tooLong + "z"));
-    coding.Decode(Bytes({255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240, //
-                         255, 250, 44, 104, 1, 255, 240}));
+    coding.Decode(otherThree);
     EXPECT_FALSE(coding.SettingsAnswered());
+    // Nor does a cut inside the long one make its rest count as data or as an answer.
+    const std::string received = tooLong + "z" + otherThree;
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        TelnetCoding cut;
+        cut.Opening(SerialSettings{});
+        EXPECT_EQ("z", DecodeInChunks(cut, received, size)) << "chunks of " << size;
+        EXPECT_FALSE(cut.SettingsAnswered()) << "chunks of " << size;
+    }
 }
 
 } // namespace
